The review list's marking tests do not say where a Shift range starts once something other than a plain click or another Shift-click has happened. Cover a Shift-click after a Ctrl-click has marked or unmarked a row, after the same messages are listed in another order, after a message inside the range has left, and after Ctrl+A. A wrong range would make an action apply to the wrong messages.

A Shift-click depends on two things that earlier steps leave behind: the anchor, and the order of the listed paths. The table row for Shift and Ctrl pressed together sets its anchor with a plain click on "a" and gets "abc" from a click on "c". The closing lines of the list-change test cover an anchor that has left the list, where Shift on "y" marks "y" alone. Neither shows what happens when Ctrl has moved the anchor, when the list is reordered around an anchor that is still there, or when Ctrl+A comes in between.

The header settles the expected results. Shift marks the range from the anchor when the anchor is listed, `setListed` takes the paths in their order, and `markAll` leaves selection and anchor alone. So these are checks of behaviour that is already promised, and the class itself needs no change.

The Ctrl sequences are only clicks, so they belong in the existing table as two more rows. I choose values that tell the possible anchors apart. After a plain click on "b" and Ctrl on "d", Shift on "a" should give "abcd" with anchor "d"; a range from "b" would cover just "a" and "b". If Ctrl then unmarks "b" instead, Shift on "d" should give "bcd" with anchor "b", whereas a range from "d" would be "d" alone. This second row also pins down that an anchor need not be marked to start a range.

Reordering and Ctrl+A do not fit the table, because its entries hold a path and keys and nothing else. Widening the entry type for two situations would make the plain rows harder to read, so I prefer two separate tests. In the first, "b" is clicked and the same six paths are then listed as d, b, f, a, c, e. Shift on "a" should mark "abf", since "f" now lies between the two ends; positions kept from the alphabetical order would give "ab". The list has the same length and the same members, so the test would also catch an update that is skipped because nothing seems to have changed. Next "f" leaves the list: its mark should go, and Shift on "c" should give "abc" from the same anchor.

For Ctrl+A, the test clicks "b", marks everything, checks that the anchor is still "b" and then Shift-clicks "d". The expected marks are "bcd", because a new range replaces the earlier marks; adding to them would leave all six rows marked. That replacement is the point that matters most to a user who narrows down a full selection, so the test checks the marks as well as the anchor. The selection should move to "d", as it does after other Shift-clicks.

@@ -56,6 +56,16 @@
         {"Ctrl on a marked row keeps the selection",
          {{"b", kPlain}, {"d", kCtrl}, {"b", kCtrl}},
          "d",
+         "d",
+         "b"},
+        {"Shift after Ctrl starts at the row Ctrl marked",
+         {{"b", kPlain}, {"d", kCtrl}, {"a", kShift}},
+         "abcd",
+         "a",
+         "d"},
+        {"Shift after Ctrl starts at the row Ctrl unmarked",
+         {{"b", kPlain}, {"d", kCtrl}, {"b", kCtrl}, {"d", kShift}},
+         "bcd",
          "d",
          "b"},
         {"Shift and Ctrl with an anchor mark the range",
@@ -135,4 +145,32 @@
     EXPECT_EQ(m.anchor(), "y");
 }
 
+TEST(ReviewMarks, ShiftRangesFollowTheOrderListedNow) {
+    ReviewMarks m;
+    m.setListed(kListed);
+    m.tap("b", kPlain);
+    // The same messages in another order: the range runs through the rows between them now.
+    m.setListed({"d", "b", "f", "a", "c", "e"});
+    m.tap("a", kShift);
+    EXPECT_EQ(marks(m), "abf");
+    EXPECT_EQ(m.selected(), "a");
+    // A message inside the range left the list; the anchor is still there.
+    m.setListed({"d", "b", "a", "c", "e"});
+    EXPECT_EQ(marks(m), "ab");
+    m.tap("c", kShift);
+    EXPECT_EQ(marks(m), "abc");
+    EXPECT_EQ(m.anchor(), "b");
+}
+
+TEST(ReviewMarks, ShiftAfterMarkAllStartsAtTheAnchor) {
+    ReviewMarks m;
+    m.setListed(kListed);
+    m.tap("b", kPlain);
+    m.markAll();
+    EXPECT_EQ(m.anchor(), "b");
+    m.tap("d", kShift);
+    EXPECT_EQ(marks(m), "bcd"); // the range replaces the marks of Ctrl+A
+    EXPECT_EQ(m.selected(), "d");
+}
+
 } // namespace
